The single-instance tests never have more than one other process contending for a name, apart from the look-alike programs in the kill test. They should also cover:
- several later starts in turn
- arguments meant for another application's name
- a holder that died by SIGKILL
- a taken name when checks are off
- "killOtherInstances" with copies running under different names

These are the situations in which a user loses a document or a running program. A test that stops at a failed assertion must also no longer leave its "NewCommandLine" observer registered with a dead local. No existing check may be dropped.

The existing tests prove the basic exchange: one start holds the name, a second start hands its arguments over, and the text arrives. What they leave open is what happens once more processes or more names are involved. The contract in the skin application's header speaks about exactly those situations, so the expectations can be taken from it and from the checks that already pass here.

Two things in the present code stand in the way of writing such tests cleanly. Each start of this program spells out the role and name variables by hand, a second start the arguments variable too, and each listening test registers its observer by hand. With five more tests, that repetition would bury what each test is about.

The observer handling is also a real weakness. `Received` is a plain local struct, its address is given to `NotificationCenter_AddObserver`, and `NotificationCenter_RemoveObserver` is the last step that concerns it. Between the two there are `ASSERT_` macros, which return from the test body when they fail. If `ASSERT_GT(second.pid(), 0)` fails, the removal is skipped and the center still holds a pointer to a struct that no longer exists.

I therefore let `Received` register itself in its constructor and remove itself in its destructor. The address given to the center is then valid exactly as long as the registration lasts, on the early return as well as on the normal path. Copying is deleted, because a copy would remove an observer it never added. `RecordCommandLine` stays a free function and only needs a declaration ahead of the struct.

Moving the removal into the fixture's `TearDown` would be another way. It would make every test carry an observer, including those that take no interest in command lines, and the fixture would need to know whether one was registered. A local object keeps the choice in the test. The notification center must still be initialised when the destructor runs, and it is, because `runtime_` is a fixture member and outlives every local of the test body.

In `SecondStartHandsItsArgumentsOver`, the observer now also stays registered during the `SkinApp_Shutdown` and the renewed check at the end. That is harmless: the struct is still alive then, and the count and text have been compared before that point.

`Received` also has to remember more than the last text. Suppose three starts send `{"args":["--open=one"]}`, then the same with `two` and with `three`. Today `count` ends at 3 while `json` holds only the text with `three`, so a lost or repeated earlier text could hide behind a correct count. With the new `all` vector the test sees the three texts in order and can compare them with what it sent.

There is a small trap in the recorder. At present `json` is assigned only when `Json_WriteBuffer` succeeds, so after a failure it would keep the previous command line, and that stale text would go into the list as well. I set `written` to 0 on failure and always assign, so a failed print shows up as an empty string. For a text that fits the 1024-byte buffer the result is what it is today.

For the processes I add `StartSecond` and `StartHolder`, which return a `Started` by value. `Started` owns a process and a descriptor, so a real copy would be dangerous. However, the file already calls the non-const `std::string::data()`, which needs C++17, and there returning a temporary constructs the object in place. The garbled-text test keeps its exact bytes, `{"args": [%s%n`, now passed as an argument instead of being glued to the variable name.

The test with repeated starts runs them one after another and waits for each to exit and be heard before the next begins. I deliberately do not start them at the same moment, because the order of arrival would then be open and nothing I know promises how simultaneous senders are served. A listener that stops after its first client would still fail this test, and that is the fault worth catching.

For separate names, this process holds one name while a child holds another, and a second start asks for the child's name. The start must exit with 0, which means its arguments were accepted, and our own `received.count` must stay 0. Together the two checks say that the text went to the other holder. Our check uses a `singleInstanceTimeout` of 0, so it also shows that the other application's name does not block ours.

The dead-holder test kills the child with `SIGKILL`, waits for its end and then takes the name with a timeout of 0. The kill test already depends on the lock being free as soon as the holder has gone, so this expectation is not new; it only stands without `killOtherInstances` now. I stop at taking the name. Whether the new owner can also listen after such a death probably depends on how a leftover socket is treated, and that would have to be checked before a test asserts it.

With checks off, the interesting case is a name that really is taken. I try `allowMultipleInstances` first and `SkinApp_SetSingleInstanceCheck(false)` second, with a callback that reports a failure if it is called at all. `Configure` merges into the existing configuration, so the second half must set `allowMultipleInstances` back to false. Otherwise it would pass because of the first setting and say nothing about the switch.

Finally, `killOtherInstances` is documented as ending every other process of this user with exactly this executable, which does not depend on the name. Two copies at the same path under different names pin that down: both must end with `SIGKILL`, and the name must then be ours. I wait for each with `AwaitEnd` before reaping it, so a copy that survives fails the test after 60000 milliseconds instead of blocking it forever. The existing test keeps its own subject, the programs with similar paths that must live on.

@@ -193,6 +193,19 @@
   return std::string(base) + "-" + std::to_string(getpid());
 }
 
+// This program as a second start of name that hands args over.
+Started StartSecond(const std::string &name, const std::string &args) {
+  return Started(OwnPath(), {},
+                 {std::string(kRoleVariable) + "=second", std::string(kNameVariable) + "=" + name,
+                  std::string(kArgsVariable) + "=" + args});
+}
+
+// A copy of this program at path program that holds name until it is killed.
+Started StartHolder(const std::string &program, const std::string &name) {
+  return Started(program, {},
+                 {std::string(kRoleVariable) + "=holder", std::string(kNameVariable) + "=" + name});
+}
+
 class SkinAppInstanceTest : public ::testing::Test {
 protected:
   void TearDown() override {
@@ -203,10 +216,25 @@
   AppRuntime runtime_{"host"};
 };
 
+bool RecordCommandLine(void *user, const char *type, const char *notification, const char *sender,
+                       Dictionary *info);
+
+// The command lines other starts handed over; listens for as long as it
+// lives, so that a test that stops early leaves no observer behind.
 struct Received {
+  Received() {
+    NotificationCenter_AddObserver("SkinApp", "NewCommandLine", this, RecordCommandLine);
+  }
+  ~Received() {
+    NotificationCenter_RemoveObserver("SkinApp", "NewCommandLine", this, RecordCommandLine);
+  }
+  Received(const Received &) = delete;
+  Received &operator=(const Received &) = delete;
+
   int count = 0;
   std::string sender;
-  std::string json;
+  std::string json;             // the last one
+  std::vector<std::string> all; // each one, in order
 };
 
 bool RecordCommandLine(void *user, const char *, const char *, const char *sender,
@@ -219,7 +247,9 @@
   Json_SetCompact(json, true);
   char text[1024] = "";
   int32_t written = 0;
-  if (Json_WriteBuffer(json, text, sizeof(text), &written)) received->json.assign(text, written);
+  if (!Json_WriteBuffer(json, text, sizeof(text), &written)) written = 0;
+  received->json.assign(text, written);
+  received->all.push_back(received->json);
   Json_Release(&json);
   return true;
 }
@@ -230,12 +260,9 @@
   ASSERT_TRUE(SkinApp_CheckSingleInstance(nullptr));
   ASSERT_TRUE(SkinApp_Start("1.0"));
   Received received;
-  NotificationCenter_AddObserver("SkinApp", "NewCommandLine", &received, RecordCommandLine);
 
   const std::string args = R"({"args":["--open=a b.txt","-x"]})";
-  Started second(OwnPath(), {},
-                 {std::string(kRoleVariable) + "=second", std::string(kNameVariable) + "=" + name,
-                  std::string(kArgsVariable) + "=" + args});
+  Started second = StartSecond(name, args);
   ASSERT_GT(second.pid(), 0);
   ASSERT_TRUE(runtime_.PumpUntil([&] { return second.Exited() && received.count > 0; }));
   ASSERT_TRUE(WIFEXITED(second.status()));
@@ -243,7 +270,6 @@
   EXPECT_EQ(received.count, 1);
   EXPECT_EQ(received.sender, SkinApp_GetInstanceId());
   EXPECT_EQ(received.json, args);
-  NotificationCenter_RemoveObserver("SkinApp", "NewCommandLine", &received, RecordCommandLine);
 
   // After the shut-down the name is free for the next start.
   SkinApp_Shutdown();
@@ -258,11 +284,8 @@
   Configure(name.c_str(), "");
   ASSERT_TRUE(SkinApp_CheckSingleInstance(nullptr));
   Received received;
-  NotificationCenter_AddObserver("SkinApp", "NewCommandLine", &received, RecordCommandLine);
   const std::string args = R"({"args":["--early"]})";
-  Started second(OwnPath(), {},
-                 {std::string(kRoleVariable) + "=second", std::string(kNameVariable) + "=" + name,
-                  std::string(kArgsVariable) + "=" + args});
+  Started second = StartSecond(name, args);
   ASSERT_GT(second.pid(), 0);
   ASSERT_TRUE(second.WaitForLine("ASKING"));
   // Nothing gets through while this one is not running: a second of
@@ -279,7 +302,6 @@
   ASSERT_TRUE(WIFEXITED(second.status()));
   EXPECT_EQ(WEXITSTATUS(second.status()), 0);
   EXPECT_EQ(received.json, args);
-  NotificationCenter_RemoveObserver("SkinApp", "NewCommandLine", &received, RecordCommandLine);
 }
 
 // What is no JSON object reaches nobody; the sender is still answered.
@@ -289,12 +311,9 @@
   ASSERT_TRUE(SkinApp_CheckSingleInstance(nullptr));
   ASSERT_TRUE(SkinApp_Start("1.0"));
   Received received;
-  NotificationCenter_AddObserver("SkinApp", "NewCommandLine", &received, RecordCommandLine);
   TempTree logs;
   LogCapture capture(logs.Path("log.txt"));
-  Started second(OwnPath(), {},
-                 {std::string(kRoleVariable) + "=second", std::string(kNameVariable) + "=" + name,
-                  std::string(kArgsVariable) + "={\"args\": [%s%n"});
+  Started second = StartSecond(name, "{\"args\": [%s%n");
   ASSERT_GT(second.pid(), 0);
   ASSERT_TRUE(runtime_.PumpUntil([&] { return second.Exited(); }));
   for (int i = 0; i < 5; i++) runtime_.Pass();
@@ -302,7 +321,26 @@
   EXPECT_EQ(WEXITSTATUS(second.status()), 0);
   EXPECT_EQ(received.count, 0);
   EXPECT_EQ(capture.Count("Unable to read command line of another instance"), 1);
-  NotificationCenter_RemoveObserver("SkinApp", "NewCommandLine", &received, RecordCommandLine);
+}
+
+// The first goes on listening: each later start is heard, in its turn.
+TEST_F(SkinAppInstanceTest, LaterStartsAreHeardInTurn) {
+  const std::string name = UniqueName("Again");
+  Configure(name.c_str(), "");
+  ASSERT_TRUE(SkinApp_CheckSingleInstance(nullptr));
+  ASSERT_TRUE(SkinApp_Start("1.0"));
+  Received received;
+  std::vector<std::string> sent;
+  for (const char *word : {"one", "two", "three"}) {
+    sent.push_back(std::string("{\"args\":[\"--open=") + word + "\"]}");
+    Started second = StartSecond(name, sent.back());
+    ASSERT_GT(second.pid(), 0);
+    ASSERT_TRUE(runtime_.PumpUntil(
+        [&] { return second.Exited() && received.all.size() >= sent.size(); }));
+    ASSERT_TRUE(WIFEXITED(second.status()));
+    EXPECT_EQ(WEXITSTATUS(second.status()), 0);
+  }
+  EXPECT_EQ(received.all, sent);
 }
 
 TEST_F(SkinAppInstanceTest, ChecksThatAreOffNeedNoTracker) {
@@ -327,8 +365,7 @@
   ASSERT_TRUE(Tool_Run({"cp", "/bin/sleep", tree.Path("HOST")}));
   const std::string name = UniqueName("Killer");
 
-  Started holder(own, {}, {std::string(kRoleVariable) + "=holder",
-                           std::string(kNameVariable) + "=" + name});
+  Started holder = StartHolder(own, name);
   ASSERT_GT(holder.pid(), 0);
   ASSERT_TRUE(holder.WaitForLine("HOLDING"));
   Started other(own + "-other", {"600"}, {});
@@ -356,8 +393,7 @@
 TEST_F(SkinAppInstanceTest, TakenNameWithoutKillingIsRefused) {
   TempTree tree;
   const std::string name = UniqueName("Taken");
-  Started holder(OwnPath(), {}, {std::string(kRoleVariable) + "=holder",
-                                 std::string(kNameVariable) + "=" + name});
+  Started holder = StartHolder(OwnPath(), name);
   ASSERT_GT(holder.pid(), 0);
   ASSERT_TRUE(holder.WaitForLine("HOLDING"));
   Configure(name.c_str(), ", \"singleInstanceTimeout\": 0");
@@ -371,4 +407,83 @@
   EXPECT_FALSE(holder.Exited());
 }
 
+// Two applications side by side: neither blocks the other, and a second
+// start of one is not heard by the other.
+TEST_F(SkinAppInstanceTest, ArgumentsReachOnlyTheHolderOfTheirName) {
+  const std::string theirs = UniqueName("Theirs");
+  Started holder = StartHolder(OwnPath(), theirs);
+  ASSERT_GT(holder.pid(), 0);
+  ASSERT_TRUE(holder.WaitForLine("HOLDING"));
+  Configure(UniqueName("Ours").c_str(), ", \"singleInstanceTimeout\": 0");
+  ASSERT_TRUE(SkinApp_CheckSingleInstance(nullptr));
+  ASSERT_TRUE(SkinApp_Start("1.0"));
+  Received received;
+  Started second = StartSecond(theirs, R"({"args":["--theirs"]})");
+  ASSERT_GT(second.pid(), 0);
+  ASSERT_TRUE(runtime_.PumpUntil([&] { return second.Exited(); }));
+  for (int i = 0; i < 5; i++) runtime_.Pass();
+  ASSERT_TRUE(WIFEXITED(second.status()));
+  EXPECT_EQ(WEXITSTATUS(second.status()), 0);
+  EXPECT_EQ(received.count, 0);
+  EXPECT_FALSE(holder.Exited());
+}
+
+// A holder that had no chance to clean up does not keep its name.
+TEST_F(SkinAppInstanceTest, DeadHolderLeavesItsNameFree) {
+  const std::string name = UniqueName("Dead");
+  Started holder = StartHolder(OwnPath(), name);
+  ASSERT_GT(holder.pid(), 0);
+  ASSERT_TRUE(holder.WaitForLine("HOLDING"));
+  ASSERT_EQ(kill(holder.pid(), SIGKILL), 0);
+  holder.Wait();
+  Configure(name.c_str(), ", \"singleInstanceTimeout\": 0");
+  EXPECT_TRUE(SkinApp_CheckSingleInstance(nullptr));
+}
+
+// With the check off, by configuration or by switch, a taken name stops
+// nobody and no arguments are sent.
+TEST_F(SkinAppInstanceTest, ChecksThatAreOffPassATakenName) {
+  const std::string name = UniqueName("Beside");
+  Started holder = StartHolder(OwnPath(), name);
+  ASSERT_GT(holder.pid(), 0);
+  ASSERT_TRUE(holder.WaitForLine("HOLDING"));
+  auto unexpected = [] {
+    ADD_FAILURE() << "a start that may run was asked to send its arguments";
+    return false;
+  };
+  Configure(name.c_str(), ", \"allowMultipleInstances\": true, \"singleInstanceTimeout\": 0");
+  EXPECT_TRUE(SkinApp_CheckSingleInstance(unexpected));
+  SkinApp_Shutdown();
+  // Configure merges, so the permission has to be taken back.
+  Configure(name.c_str(), ", \"allowMultipleInstances\": false");
+  SkinApp_SetSingleInstanceCheck(false);
+  EXPECT_TRUE(SkinApp_CheckSingleInstance(unexpected));
+  EXPECT_FALSE(holder.Exited());
+}
+
+// The executable decides, not the name: a copy that runs under another name
+// is ended along with the one that holds ours.
+TEST_F(SkinAppInstanceTest, KillOtherInstancesEndsCopiesUnderEveryName) {
+  TempTree tree;
+  const std::string own = tree.Path("host");
+  ASSERT_TRUE(Tool_Run({"cp", OwnPath(), own}));
+  const std::string name = UniqueName("Same");
+  Started same = StartHolder(own, name);
+  Started different = StartHolder(own, UniqueName("Different"));
+  ASSERT_GT(same.pid(), 0);
+  ASSERT_GT(different.pid(), 0);
+  ASSERT_TRUE(same.WaitForLine("HOLDING"));
+  ASSERT_TRUE(different.WaitForLine("HOLDING"));
+
+  ASSERT_TRUE(Executable_SetPath(own.c_str()));
+  Configure(name.c_str(), ", \"killOtherInstances\": true, \"singleInstanceTimeout\": 0");
+  EXPECT_TRUE(SkinApp_CheckSingleInstance(nullptr));
+  for (Started *holder : {&same, &different}) {
+    ASSERT_TRUE(holder->AwaitEnd(60000));
+    holder->Wait();
+    ASSERT_TRUE(WIFSIGNALED(holder->status()));
+    EXPECT_EQ(WTERMSIG(holder->status()), SIGKILL);
+  }
+}
+
 } // namespace
